When the session tells the same line about the same subject several times in a row while the front end is busy, each repetition waits in the mailbox as its own event. No limit applies to these events and abandoning the session does not drop them, so a stuck link can fill the queue with identical lines that the front end must then take and show one by one. A line told again directly after itself while it is still waiting should arrive as one event whose message says how often it was told. Lines told once must arrive unchanged, and the order of events must stay as it is.

In put(), only beacons are held back. The wait on `room_` applies when `isBeacon` is true and a limit is set, and the early return after abandon() also tests `isBeacon`. A Tell event passes both checks and reaches `events_.push_back`, whatever is already waiting. That is deliberate, because the summary has to reach the front end, but it also means that nothing bounds the number of Tell events in the queue.

That matters when the session keeps telling the same thing. A link that fails in the same way on every attempt probably produces the same subject and message each time. If the front end is busy for long, every one of those lines is stored with its own strings. After abandon() the queue can still grow, because only the beacons are erased and refused. The copies carry no information beyond how many there are, so one event with a count says the same.

For example, suppose the mailbox is empty and the session calls tell("modem", "no carrier") three times before the front end gets to it. Today the first call wakes the front end, and take(600) returns three events, each with the text "no carrier" and a `number` of 0. With the change the first call still wakes the front end, the next two only raise a count, and take(600) returns one event with the text "no carrier (told 3 times)". Its `number` is 0 again when it is handed over.

I fold a line only into the newest waiting event. Searching further back would save more, but it would move a message across beacons or across other messages, and the mailbox promises its events in order. If the session tells "no carrier", hands over beacon 7 and tells "no carrier" again, the front end gets three events both today and after the change, because the newest event at the second tell is a beacon. The reader can still see that the line came once before beacon 7 and once after it. Comparing with one event also keeps the work under the lock small.

I considered a limit on Tell events like the one on beacons. Waiting for room would make the session block on its own messages, which is wrong for a modem whose frames are recorded as they come. Dropping the oldest lines would lose something that the front end was promised. Folding loses nothing except the separate copies, so it needs neither a threshold nor a new setting. It does not bound a queue of differing lines, but those lines each say something of their own.

The count needs a place while the event waits. `SessionEvent` has a `number` that is documented for beacons and for the end, and a Tell event leaves it at 0 today. I use it inside the mailbox: tell() sets it to 1 and put() raises it on a repetition. Before the events leave take(), the count goes into the text if it is above 1, and `number` returns to 0 either way. The front end therefore needs no new field, and a line told once arrives exactly as it does now. The only difference a caller notices is that a run of equal lines comes as fewer events, with the suffix on the message.

The wake rule needs no special handling. put() returns early for a repetition only when `events_` is not empty, and in that state `wasEmpty` would be false and no wake would follow anyway. The front end has then already been woken for the waiting event, or it has learned from `more` that events remain. If it has taken the line before the session tells it again, the mailbox may be empty; the repetition is then a fresh event with a count of 1, and it wakes the front end as usual.

I write the counts after `room_.notify_all()`, outside the lock. By then the events belong to the local `taken`, so no other thread can raise a count while the text is being built. Appending to a string may allocate, and there is no reason to make a session that waits for room wait for that as well. The counting of waiting beacons is not affected, since a repetition is by definition a Tell event and never touches `beaconsWaiting_`.

abandon() deserves a thought, because erasing beacons can make two equal Tell events neighbours. I leave such a pair as two events: they were told at different points of the stream, and nothing grows from leaving them. A line told after that is compared with the newest remaining event in the usual way, so repetitions that arrive after abandon() do fold, and that is where the queue would otherwise keep growing. The comments in put() and abandon() have to say this, since the present one states that Tell always goes in.

A test should tell one line three times and check for a single event with "(told 3 times)", a `number` of 0 and one wake. It should also check that equal messages about different subjects stay apart, that a beacon between two equal lines keeps three events, and that a line told again after take() arrives without a suffix and wakes the front end again. Repeating the first case after abandon() covers the path where beacons are refused. The front end takes its events with `mailbox_.take(kHandful)` and probably shows the text as it comes, but it is worth checking that nothing there compares a message literally.

@@ -2,9 +2,33 @@
 #include "live/session_mailbox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace krvl2::live {
+
+namespace {
+
+// Whether `next` tells the line that `last` tells, about the same subject.
+bool repeatsTell(const SessionEvent& last, const SessionEvent& next) {
+  return last.kind == SessionEvent::Kind::Tell && next.kind == SessionEvent::Kind::Tell &&
+         last.subject == next.subject && last.text == next.text;
+}
+
+// While a Tell event waits, its `number` counts how often its line was told. The front end reads
+// that count in the text, and only where the line was told more than once; `number` goes back to
+// the 0 that a Tell event has outside the mailbox.
+void writeTellCounts(std::vector<SessionEvent>& events) {
+  for (SessionEvent& event : events) {
+    if (event.kind != SessionEvent::Kind::Tell) continue;
+    if (event.number > 1) {
+      event.text += " (told " + std::to_string(event.number) + " times)";
+    }
+    event.number = 0;
+  }
+}
+
+}  // namespace
 
 // `wake` may be empty, and put() checks it before calling it. Without `beaconLimit`, beacons never
 // wait for room.
@@ -39,12 +63,15 @@
   event.kind = SessionEvent::Kind::Tell;
   event.subject = subject;
   event.text = message;
+  // Told once so far; put() counts the repetitions, and take() writes the count out.
+  event.number = 1;
   put(std::move(event));
 }
 
 void SessionMailbox::put(SessionEvent event) {
-  // Only beacons count against the limit or are dropped after abandon(). Begin, End and Tell
-  // always go in, so the session's summary still reaches the front end.
+  // Only beacons count against the limit or are dropped after abandon(). Begin and End always go
+  // in. So does Tell, unless it repeats the newest waiting event, which then counts it. The
+  // session's summary therefore still reaches the front end.
   const bool isBeacon = event.kind == SessionEvent::Kind::Beacon;
   bool wasEmpty = false;
   {
@@ -54,6 +81,12 @@
       room_.wait(lock, [this] { return abandoned_ || beaconsWaiting_ < *beaconLimit_; });
     }
     if (abandoned_ && isBeacon) return;
+    // Only the newest event is compared, so no line moves past a beacon or past another line.
+    // The mailbox is not empty here, so the front end needs no wake for the repetition.
+    if (!events_.empty() && repeatsTell(events_.back(), event)) {
+      ++events_.back().number;
+      return;
+    }
     // This is read under the lock, so three beacons arriving one after another at an empty mailbox
     // call `wake` once, for the first.
     wasEmpty = events_.empty();
@@ -80,6 +113,9 @@
   // This notifies outside the lock, even when nothing was taken, so a waiting put() rechecks the
   // room left.
   room_.notify_all();
+  // The taken events are this thread's own now, so their texts are completed without the lock and
+  // without holding up a session that waits for room.
+  writeTellCounts(taken.events);
   return taken;
 }
 
@@ -87,7 +123,8 @@
   {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
-    // Begin, End and Tell events stay queued.
+    // Begin, End and Tell events stay queued. Equal Tell events that become neighbours here stay
+    // two events, as they were told at different points; put() folds only what is told later.
     std::erase_if(events_, [](const SessionEvent& event) { return event.kind == SessionEvent::Kind::Beacon; });
     beaconsWaiting_ = 0;
   }
